The Alt number sequences in the keymap tests check which key words come out, but not when. The case saying that the number waits for the last Alt to go up would also pass if the number came out as soon as the first of the two Alt keys was released. A sequence should fail when a word comes at the wrong press or release, even if the word itself is right. The two-Alt situation should also be covered with left Alt released first. The words expected today stay the same.

AltNumberTest feeds a list of strokes through one KeyTranslator and collects the words that come back. For each stroke it calls press or release, and if the result holds a word, that word is pushed onto got. After the loop, got is compared with the words of the case. The stroke that produced each word is lost at the push, so the comparison knows the values and their order but nothing about their timing.

That matters because several cases make a claim about timing. The first is named for 0x001A coming "on release", and another says that the number waits for the last Alt to go up. The header makes the same promise: Alt held while digits are typed on the keypad gives one key word on Alt's release. The test can confirm that the word exists, but it cannot confirm the part of the promise that concerns the moment.

The two-Alt case shows the gap most clearly. Its strokes, counted from 0, are left Alt down, right Alt down, keypad 9, right Alt up with KMOD_LALT still set, and left Alt up. A correct translator gives 0x0009 at stroke 4. A faulty one that ignores mod_after would give it at stroke 3 and nothing at stroke 4. Under the present comparison both produce a list holding the single value 0x0009, so both pass, although the case exists to tell them apart.

I want each expected word to carry the index of its stroke, and the loop to record the same index with each word it receives. The correct translator then yields the pair (4, 0x0009) and the faulty one yields (3, 0x0009), which no longer compare equal. The same holds for 0, 2, 6: the expectation becomes 0x001A at stroke 4, so giving out the number at the last digit, stroke 3, is a failure too.

One alternative is to store one expected word per stroke, with NONE for the strokes that type nothing. I decide against it for two reasons. Most strokes give nothing, so the tables would fill up with NONE and the interesting word would be harder to spot. The loop also deliberately tests whether a word is present and not its value, so that a word of 0 is recorded and fails. Using 0 as the mark for "no word" would weaken that unless every entry became an optional. A list of pairs keeps the rule as it is, and an empty list still means that nothing may be typed.

For the pair itself I prefer std::pair over a small struct. It already has operator==, so the vectors compare directly, and gtest knows how to print it, whereas a plain struct would need its own comparison and would print as raw bytes on failure. The price is that first and second are not descriptive names. An alias with a short comment makes up for that, and the cases never use those member names. The file needs the utility header for it.

The indices follow from the sequences and from the meaning of the words. Plain Alt numbers belong to the stroke that releases Alt: stroke 4 after three digits, stroke 3 after two. The AltGr case expects 0x4D36, an ordinary keypad key with its own key code, and the comment above the table says that it is typed at once, so it belongs to stroke 1, the press of the digit. In the interrupted number, X gives 0x2D00 at its own press, stroke 2, and the 5 that follows comes out as 0x0005 at stroke 4.

The existing two-Alt case releases right Alt first. The opposite order deserves its own case, because a translator that only looks for KMOD_LALT in the state after the release would handle the existing order and still fail this one. With left Alt released at stroke 3, the state is KMOD_RALT, and 0x0009 has to wait for the release of right Alt at stroke 4. The translator's implementation probably tests both Alt bits together, since the table already has a number typed with right Alt alone, but this order is worth pinning down separately.

The two cases that type nothing, Alt alone and a single 0, keep their empty lists. They have no word to place, and any word at any stroke already makes them fail. The values expected in the other cases do not change either, so the test becomes stricter without giving up a check it makes today.

Finally, a failure should be easy to read. The output will show numbers in pairs, and someone who has not read the alias might take the first number for a key code. I therefore extend the message after the case name to say that the lists hold stroke and word. The comment on SequenceCase also has to explain the index and that counting starts at 0, otherwise the next person who adds a sequence will have to guess it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,12 +180,17 @@
     uint16_t mod;  // during the press; after the release
 };
 
+// The index of a stroke in its sequence, counted from 0, and the word which that stroke gives. A
+// pair, so that lists of them compare with == and gtest can print them.
+using TypedWord = std::pair<std::size_t, uint16_t>;
+
 // The strokes run in order through one translator. The words are everything it gives over the
-// whole sequence, in order; an empty list means that nothing may be typed.
+// whole sequence, in order, each tied to its stroke: the right word at the wrong stroke fails the
+// case just as a wrong word does. An empty list means that nothing may be typed.
 struct SequenceCase {
     const char* what;
     std::vector<Stroke> strokes;
-    std::vector<uint16_t> words;
+    std::vector<TypedWord> words;
 };
 
 const Stroke alt_down{true, SDL_SCANCODE_LALT, KMOD_LALT};
@@ -197,23 +203,24 @@
 // a word with key code 0: 0, 2, 6 gives 26, or 0x001A. Numbers wrap at 256, so 3, 2, 1 gives 321 -
 // 256 = 65, or 0x0041. Another key drops the digits so far: after 6, X gives its own 0x2D00 and
 // the 5 that follows starts afresh as 0x0005. With AltGr the digit is typed at once as an ordinary
-// keypad key, 0x4D36.
+// keypad key, 0x4D36. With both Alt keys held, the first goes up at stroke 3 and the last at stroke
+// 4, and it is the index 4 that fails a number given out too soon.
 const SequenceCase sequence_cases[] = {
     {"Alt 0 2 6 gives 0x001A on release",
      {alt_down, kp(SDL_SCANCODE_KP_0), kp(SDL_SCANCODE_KP_2), kp(SDL_SCANCODE_KP_6), alt_up},
-     {0x001A}},
+     {{4, 0x001A}}},
     {"Alt 1 3 0 gives 0x0082",
      {alt_down, kp(SDL_SCANCODE_KP_1), kp(SDL_SCANCODE_KP_3), kp(SDL_SCANCODE_KP_0), alt_up},
-     {0x0082}},
+     {{4, 0x0082}}},
     {"works with NumLock on too",
      {alt_down,
       kp(SDL_SCANCODE_KP_6, KMOD_LALT | KMOD_NUM),
       kp(SDL_SCANCODE_KP_5, KMOD_LALT | KMOD_NUM),
       {false, SDL_SCANCODE_LALT, KMOD_NUM}},
-     {0x0041}},
+     {{3, 0x0041}}},
     {"the number is taken modulo 256",
      {alt_down, kp(SDL_SCANCODE_KP_3), kp(SDL_SCANCODE_KP_2), kp(SDL_SCANCODE_KP_1), alt_up},
-     {0x0041}},
+     {{4, 0x0041}}},
     {"0 types nothing", {alt_down, kp(SDL_SCANCODE_KP_0), alt_up}, {}},
     {"Alt alone types nothing", {alt_down, alt_up}, {}},
     {"with right Alt",
@@ -221,22 +228,29 @@
       kp(SDL_SCANCODE_KP_6, KMOD_RALT),
       kp(SDL_SCANCODE_KP_6, KMOD_RALT),
       {false, SDL_SCANCODE_RALT, KMOD_NONE}},
-     {0x0042}},
+     {{3, 0x0042}}},
     {"AltGr with the keypad is no Alt number",
      {{true, SDL_SCANCODE_RALT, KMOD_RALT | KMOD_MODE},
       kp(SDL_SCANCODE_KP_6, KMOD_RALT | KMOD_MODE | KMOD_NUM),
       {false, SDL_SCANCODE_RALT, KMOD_NUM}},
-     {0x4D36}},
+     {{1, 0x4D36}}},
     {"another key ends the number unused",
      {alt_down, kp(SDL_SCANCODE_KP_6), kp(SDL_SCANCODE_X), kp(SDL_SCANCODE_KP_5), alt_up},
-     {0x2D00, 0x0005}},
+     {{2, 0x2D00}, {4, 0x0005}}},
     {"the number waits for the last Alt to go up",
      {alt_down,
       {true, SDL_SCANCODE_RALT, KMOD_LALT | KMOD_RALT},
       kp(SDL_SCANCODE_KP_9, KMOD_LALT | KMOD_RALT),
       {false, SDL_SCANCODE_RALT, KMOD_LALT},
       alt_up},
-     {0x0009}},
+     {{4, 0x0009}}},
+    {"the number waits for right Alt when left Alt goes up first",
+     {alt_down,
+      {true, SDL_SCANCODE_RALT, KMOD_LALT | KMOD_RALT},
+      kp(SDL_SCANCODE_KP_9, KMOD_LALT | KMOD_RALT),
+      {false, SDL_SCANCODE_LALT, KMOD_RALT},
+      {false, SDL_SCANCODE_RALT, KMOD_NONE}},
+     {{4, 0x0009}}},
 };
 
 class AltNumberTest : public testing::TestWithParam<SequenceCase> {};
@@ -246,8 +260,9 @@
     // A new translator for each case, so digits or an Alt key left over from one sequence cannot
     // reach the next.
     KeyTranslator t;
-    std::vector<uint16_t> got;
-    for (const Stroke& s : c.strokes) {
+    std::vector<TypedWord> got;
+    for (std::size_t i = 0; i < c.strokes.size(); ++i) {
+        const Stroke& s = c.strokes[i];
         std::optional<uint16_t> w;
         if (s.down) {
             // Only the position and the modifiers are filled in. The keycode and text stay as
@@ -263,9 +278,9 @@
         }
         // Tests whether there is a word, not its value, so a word of 0 would be recorded and fail
         // the comparison.
-        if (w) got.push_back(*w);
+        if (w) got.emplace_back(i, *w);
     }
-    EXPECT_EQ(got, c.words) << c.what;
+    EXPECT_EQ(got, c.words) << c.what << ", as (stroke, word) pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AltNumberTest, testing::ValuesIn(sequence_cases));
